Restoring an earlier paragraph version can lose the author's current text. If the current text cannot be stored as a version, the restore still overwrites it and reports success. The same can happen when SQLite rolls the transaction back partway: the restore carries on and reports success. A restore must overwrite the current text only when that text is among the paragraph's versions, and must report failure when its transaction was undone. A failed write must leave the critiques open. A restore should also not give up its transaction at once because another process is writing.

restore_paragraph_version is the one operation here that overwrites the author's text, and it is safe only because the overwritten text is supposed to become a version first. The present lines call keep_as_version and move straight on to mark_critiques_skipped and write_stored_text. keep_as_version returns nothing and ignores its own failure, so the restore cannot know whether the text was really kept. When the insert is refused, the overwrite still happens, and the current text is then stored nowhere.

Take paragraph 7 with current bytes A, and version 3 of that paragraph with bytes B. Suppose the insert of A into paragraph_versions fails on its own, with the transaction still open. Today the critiques are marked, B is written over A, the commit succeeds and the function answers true, yet no version holds A. With the change, the restore notices that A is not among the versions and answers false before anything is overwritten. The paragraph still holds A.

The second way to lose the text is through the transaction itself. After some errors, a full disk being the usual one, SQLite rolls back the whole transaction on its own initiative. Statements that run afterwards are then committed one by one, and Transaction::commit() still answers true in that state. The restore therefore cannot rely on commit() to tell it that its earlier steps are gone.

Suppose the insert of A succeeds, but mark_critiques_skipped hits such an error. The kept copy of A is undone with the rest of the transaction. The present code then calls write_stored_text, which may well succeed on its own, and answers true. The result is the same as in the first case, although keep_as_version did its work correctly.

To detect the first case I want to confirm the outcome rather than the call. Making keep_as_version return a bool would be the obvious route, but it belongs to another part of the database code and is probably used by paragraph edits too, so I leave its interface alone. Comparing last_insert_id before and after is weak, because SQLite can reuse a row id. changed_rows keeps the figure of an earlier statement when the insert cannot be prepared or bound, so it proves nothing either.

What I ask the database instead is the question that matters: does this paragraph have a version with exactly these stored bytes? That is a small SELECT by paragraph_id and old_text. It uses IS instead of =, so the comparison gives a definite answer even if a NULL is involved. The cost is a comparison against one paragraph's versions, which is small next to the write that follows.

This question also treats a repeated restore sensibly. After version 3 has been restored, paragraph 7 holds B, the same bytes as version 3. If a later restore fails to insert another copy of B but the transaction survives, the check still finds B in version 3 and goes on. That is right, because overwriting the paragraph loses nothing. A plain success flag from the insert would refuse here without need.

For the second case, Transaction::active() says whether the transaction still holds the statements run so far. I cannot simply demand that it is true, because a BEGIN that fails leaves the transaction inactive from the start, and the statements are then meant to run one by one. So the restore remembers whether the transaction began, and treats it as undone only when it began and is no longer active. Refusing every restore without a transaction would be simpler, but it would change an established fallback that this problem does not require me to touch.

The order of the steps matters as well. Today the critiques are marked between keeping the text and writing the new one, so a failure there can remove the kept version just before the overwrite. I move the marking after the write. Then no other change stands between the check and the overwrite, and if the marking causes a rollback, the overwrite is undone along with it. When no transaction could be started, a failed write also no longer leaves the critiques marked as skipped. In that mode the extra version copy does stay behind, which is harmless.

The undone check is needed at three points. After keeping the text, it covers the case where the same bytes already existed in an older version, so the SELECT alone would pass. After marking the critiques, it stops the word count difference from being added for a text that was rolled back; going from 100 to 120 words must not add 20 in that case. After the word count, it prevents commit() from answering true for a restore that no longer exists.

The SELECT that reads the version has a quieter fault. Its Statement is a local of the whole function and is still on its row when the Transaction is constructed, so the connection has an open read at that moment. SQLite does not invoke the busy timeout when a connection with an open read asks for the write lock, so BEGIN IMMEDIATE fails at once if another process is writing. The restore then runs without a transaction, exactly when contention makes failures likely. Moving the read into its own function finishes the statement before the transaction begins, and BEGIN can wait as intended.

Some behaviour stays as it is on purpose. Both ids must still match, so a version of another paragraph is not found and the answer is false. When read_stored_text gives nothing, there are no bytes to keep and the restore goes on as before; the empty optional does not tell me why it is empty. The restored bytes are still written back without being deciphered, and the word difference is still computed from restored and current.

Callers need no adjustment. The command layer passes the bool through resolve_command_flag, so a refused restore arrives as a failed command, in the same way as a version that does not belong to the paragraph. Apart from BEGIN now waiting while another process writes, the only difference is that some restores which used to claim success now answer false, and in those cases the claim hid a lost text or a transaction that had been rolled back.

A test should pin down the refused insert. A temporary trigger that raises ABORT on inserts into paragraph_versions gives exactly that: the restore must answer false, the paragraph must keep its text and its open critiques must stay open. A second trigger that raises ROLLBACK when a critique is updated covers the undone transaction, given a paragraph with an open critique; the answer must be false, with the text and the chapter's word count unchanged. A third case can restore the same version twice with the insert refused the second time, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Lists, restores and deletes the earlier texts kept for paragraphs. The chapter and novel lists
  * share one routine that reads the rows, then gathers neighbouring rows of the same paragraph into
- * a JSON group. A restore first keeps the current text as a version and then writes the old one
- * back in its stored form, with the chapter's word count adjusted in the same transaction. Each
+ * a JSON group. A restore first keeps the current text as a version, makes sure that it is there,
+ * and only then writes the old one back in its stored form, with the chapter's word count adjusted
+ * in the same transaction. A restore whose transaction SQLite has undone answers false. Each
  * database operation takes the connection's lock itself, and the command functions at the end turn
  * list results into responses.
  */
@@ -109,6 +110,35 @@
     return groups;
 }
 
+// The stored bytes of a version, still enciphered. Nothing when there is no such version, when it
+// belongs to another paragraph, or when its text cannot be read as a blob.
+//
+// The statement is finished when this returns, and a restore depends on that: a statement left on
+// its row keeps a read open on the connection, and BEGIN IMMEDIATE over an open read fails at once
+// while another process writes, instead of waiting for the busy timeout.
+std::optional<Bytes> read_version_text(sqlite3* connection, std::int64_t paragraph_id, std::int64_t version_id)
+{
+    // Both ids must match, so a version of another paragraph is not found.
+    auto statement = Statement::prepare(connection,
+        "SELECT old_text FROM paragraph_versions WHERE id = ?1 AND paragraph_id = ?2");
+    if (!statement || !statement->bind_all(version_id, paragraph_id) || statement->step() != Step::Row)
+        return std::nullopt;
+    return statement->blob(0);
+}
+
+// Keeps the bytes as a version of the paragraph and answers whether the paragraph now has a version
+// with exactly these bytes. keep_as_version does not report a failure, so the table is asked.
+//
+// An older version with the same bytes counts too: after a restore the paragraph holds the bytes of
+// the restored version, and overwriting them loses nothing even when no second copy could be added.
+bool keep_and_verify(sqlite3* connection, std::int64_t paragraph_id, Bytes const& stored)
+{
+    keep_as_version(connection, paragraph_id, stored);
+    auto statement = Statement::prepare(connection,
+        "SELECT 1 FROM paragraph_versions WHERE paragraph_id = ?1 AND old_text IS ?2 LIMIT 1");
+    return statement && statement->bind_all(paragraph_id, stored) && statement->step() == Step::Row;
+}
+
 }
 
 Result<std::vector<ParagraphVersion>> list_paragraph_versions(NovelsDb& db, std::int64_t paragraph_id)
@@ -157,32 +187,45 @@
 {
     std::lock_guard lock(db.mutex());
     sqlite3* connection = db.connection();
-    // Both ids must match, so a version of another paragraph is not found and nothing is written.
-    auto statement = Statement::prepare(connection,
-        "SELECT old_text FROM paragraph_versions WHERE id = ?1 AND paragraph_id = ?2");
-    if (!statement || !statement->bind_all(version_id, paragraph_id) || statement->step() != Step::Row)
-        return false;
     // A copy of the stored bytes, still enciphered; they are written back as they are, without
-    // being deciphered here.
-    auto restored = statement->blob(0);
+    // being deciphered here. Without them nothing is written.
+    auto const restored = read_version_text(connection, paragraph_id, version_id);
     if (!restored)
         return false;
 
     Transaction transaction(connection);
+    // After some failures, a full disk for example, SQLite rolls the transaction back itself. The
+    // steps before that are gone, the steps after it are committed one by one, and commit() still
+    // answers true, so the restore has to look for this case on its own. A transaction that never
+    // began is not undone: its statements run one by one from the start.
+    bool const began = transaction.active();
+    auto const undone = [&transaction, began] { return began && !transaction.active(); };
+
     // Must be read before the write below, which replaces it: it is both the text to keep as a
     // version and the old side of the word difference.
     auto const current = read_stored_text(connection, paragraph_id);
-    if (current)
-        keep_as_version(connection, paragraph_id, *current);
+    // The write below destroys the current text, so it must not run unless a version holds it. The
+    // second condition is needed as well: an older version with the same bytes satisfies the first
+    // one even when the transaction is gone.
+    if (current && (!keep_and_verify(connection, paragraph_id, *current) || undone()))
+        return false;
+    // Leaving here lets the transaction's destructor roll back, so that the version just kept does
+    // not outlast a failed write.
+    if (!write_stored_text(connection, paragraph_id, *restored))
+        return false;
+    // Only after the write: a rollback caused here takes the write back together with the kept
+    // version, and a failed write leaves the critiques open even without a transaction.
     mark_critiques_skipped(connection, paragraph_id);
-    // Leaving here lets the transaction's destructor roll back, so that the version just kept and
-    // the critique change do not outlast a failed write.
-    if (!write_stored_text(connection, paragraph_id, *restored))
+    // The paragraph has its former text again, so the word difference must not be added.
+    if (undone())
         return false;
     // Adds only the difference: going back from 100 words to a text of 120 adds 20, and the other
     // way round adds -20.
     if (auto chapter_id = read_paragraph_chapter(connection, paragraph_id))
         add_chapter_words(connection, *chapter_id, stored_word_count(restored) - stored_word_count(current));
+    // The word count may have ended the transaction too, and commit() would hide it.
+    if (undone())
+        return false;
     return transaction.commit();
 }
 
